The physics benchmark always measures and judges its three budgets together: the 100-box step, the ray casts and the step growth up to 1,600 boxes. Someone tuning ray casts must wait for the box pens too, and a step over budget fails their run.

Let a run choose its budgets with `--budget=step`, `--budget=rays` or `--budget=growth`, repeatable, and `--budget=none` for the benchmarks alone. The exit status should cover only the chosen budgets. Reject an unknown name with status 2 before measuring. Without the option, judge all three with the same wording, printing each line once its figure is ready.

After the registered benchmarks finish, `main` goes straight through a fixed sequence. It takes `stepFigure(10, 1200)`, then `stepFigure(20, 300)` and `stepFigure(40, 150)` for the growth ratio, then `raysPerMs`. After that it prints three lines and returns 0 only when all three conditions hold. Nothing on the command line affects this part.

That is awkward for the work this program exists to support. Somebody changing the ray cast path wants the rays figure and a status that reflects it. Today they also pay for 1,200 steps of the small pen and 450 steps of the two larger ones, and nothing is printed until every figure is in. Worse, the return expression joins the three conditions with `&&`, so a growth ratio of 4.6 gives status 1 even when rays are at twice their budget.

The benchmark library has its own filter, but it only chooses among the functions registered with `BENCHMARK`. The budget figures are plain calls in `main` after `benchmark::Shutdown()`, so filtering down to the ray cast benchmark still leaves all three budgets to run. Choosing budgets therefore needs an option of this program's own.

I considered deriving the choice from the library's filter, so that a filter matching the ray cast benchmark would also select the rays budget. That would tie the names of registered functions to the budgets, and the growth budget has no registered benchmark to match. It would also silently change what existing filtered runs judge. A separate option keeps the two selections independent, and they can be combined on one command line.

The option is `--budget=` followed by one name, and it may be repeated. I prefer repetition to a comma-separated list because it needs no splitting code: each argument is compared whole with `step`, `rays`, `growth` and `none`. Two budgets are then written as `--budget=step --budget=rays`.

`BudgetChoice` starts with all three members true, which is the behaviour of a run without the option. The first `--budget=` argument clears all three before its own name is applied, and later ones only add to the selection. `none` is accepted and sets nothing, so `--budget=none` on its own runs just the registered benchmarks, while `--budget=none --budget=step` judges the step. I see no reason to reject that combination, because it has an obvious meaning.

Take `--budget=rays` as an example. With the present lines the argument goes unread in `main`, all three figures are measured, three lines are printed, and the status depends on all of them. With the new lines the choice becomes step false, rays true, growth false. Only `judgeRays` is called, one line is printed, and the status is 0 exactly when rays are at least 1,000 per millisecond.

A misspelt name such as `--budget=ray` must not fall back to measuring everything, and it must not select nothing and report success either. `readBudgetChoice` writes a line to stderr that repeats the argument and gives the accepted names, then returns false, and `main` returns 2. Status 1 already means over budget, so a script can tell the two apart. An empty name, `--budget=`, is refused in the same way, since it matches none of the four.

The position of the check matters. It comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`, and before `benchmark::RunSpecifiedBenchmarks()`, so a typing mistake costs no measuring time. Arguments that do not start with `--budget=` are skipped without complaint, because `main` does not object to stray arguments today and someone's script may pass one.

To make each figure optional I give each budget a function that measures, prints its line and returns whether it is within budget: `judgeStep`, `judgeRays` and `judgeGrowth`. The alternative is to leave everything in `main` with a condition around each measurement, another around each `printf`, and a third inside the return expression. Every budget would then be tested in three places that have to agree. With the functions, the limit, the wording and the verdict for one budget sit together, and `main` tests each choice once.

When the results are combined, one budget that fails must not prevent the next from being measured. A chain such as `judgeStep() && judgeRays()` would stop at the first failure and lose the other lines, which are printed today whatever the first verdict is. So `main` writes `within = judgeRays() && within`, with the call on the left, and every chosen budget is always measured and printed. With no budget chosen, `within` keeps its initial value of true and the status is 0, which is right for a run that asked to judge nothing.

One thing does change for a run without the option. The three lines keep their text and their order, but each now appears as soon as its own figure is ready, and rays are measured before growth instead of after it. I accept that because printing in the established order while measuring in the old one would mean holding results back again. `raysPerMs` builds its own `Terrain`, and each `stepFigure` call builds its own `BoxPen`, so no figure takes its scene from another. The timings could still shift slightly with the state of the heap and caches, so both sequences are worth running once to confirm that the margins are not affected.

The thresholds stay where the present expressions have them: a step passes at 0.5 ms or less, rays at 1,000 or more, and growth at `kGrowthBudget` or less. Each function holds its comparison in a `within` variable, so the printed verdict and the returned one come from a single evaluation, where `main` now writes each comparison twice. The remark about contact bookkeeping growing with the pairs moves into `judgeGrowth`, next to the ratio it explains.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option there should be three lines, in the order step, rays, growth. `--budget=rays` should give the ray cast line alone, and `--budget=step --budget=growth` the other two. `--budget=none` should print no budget line and return 0, and `--budget=ray` should return 2 before any benchmark output. The only include this needs is `<string_view>`, and `starts_with` is available because the engine's headers already rely on C++20. The comment at the top of the file gains a description of the option, since that is where a reader looks for what a run measures.

@@ -2,12 +2,15 @@
 // 0.5 ms), ray casts against a 50,000-triangle mesh (budget at least 1,000 per ms), and how the step grows
 // from 400 boxes among 800 triggers to 1,600 among 3,200 (budget 4.5 times). Boxes that slow down
 // are pushed again between steps, and the step's figure is printed with how many boxes were moving.
+// All three budgets are judged unless `--budget=step`, `--budget=rays` or `--budget=growth` (repeatable) picks
+// some of them; `--budget=none` runs the benchmarks alone. Exits with 1 over a judged budget, 2 on a bad name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.hpp"
@@ -29,6 +32,8 @@
 // moving is one a game would keep awake.
 constexpr float kMovingSpeed = 1.0f;
 constexpr double kGrowthBudget = 4.5;
+// Followed by the name of one budget to judge, or by "none".
+constexpr std::string_view kBudgetOption = "--budget=";
 
 // A square grid of boxes kept awake, bouncing in a walled pen, with twice as many trigger zones scattered
 // among them; the pen grows with the boxes so that each has the same room (10 x 10 boxes in a 40 m pen).
@@ -151,6 +156,35 @@
 }
 BENCHMARK(BM_RaycastAgainst50000Triangles)->Unit(benchmark::kNanosecond);
 
+// The budgets this run measures and judges.
+struct BudgetChoice {
+    bool step = true, rays = true, growth = true;
+};
+
+// Reads the budget options among the arguments; the first one clears the default of all three, and each adds
+// the budget it names. False, with a line on stderr, for an unknown name. Other arguments are passed over.
+bool readBudgetChoice(int argc, char** argv, BudgetChoice& choice) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (!name.starts_with(kBudgetOption)) continue;
+        name.remove_prefix(kBudgetOption.size());
+        if (!named) choice = {false, false, false};
+        named = true;
+        if (name == "step") {
+            choice.step = true;
+        } else if (name == "rays") {
+            choice.rays = true;
+        } else if (name == "growth") {
+            choice.growth = true;
+        } else if (name != "none") {
+            std::fprintf(stderr, "%s: the budget must be step, rays, growth or none\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct StepFigure {
     double medianMs = 0;
     int fewestMoving = 0, mostMoving = 0;
@@ -175,6 +209,31 @@
     return figure;
 }
 
+// Each judge measures one budget's figure, prints it and tells whether it is within the budget.
+bool judgeStep() {
+    const StepFigure figure = stepFigure(10, 1200);
+    const bool within = figure.medianMs <= 0.5;
+    std::printf(
+        "median 60 Hz step, 100 dynamic boxes (%d to %d of them moving after each step) and 200 static "
+        "triggers: %.3f ms (budget 0.5 ms): %s\n",
+        figure.fewestMoving, figure.mostMoving, figure.medianMs, within ? "within budget" : "OVER BUDGET");
+    return within;
+}
+
+bool judgeGrowth() {
+    // Contact bookkeeping must grow with the pairs, not faster: four times the boxes and triggers may cost
+    // at most 4.5 times as much.
+    const StepFigure small = stepFigure(20, 300), large = stepFigure(40, 150);
+    const double growth = large.medianMs / small.medianMs;
+    const bool within = growth <= kGrowthBudget;
+    std::printf(
+        "median step, 400 boxes (%d to %d moving) and 800 triggers: %.3f ms; 1,600 boxes (%d to %d moving) "
+        "and 3,200 triggers: %.3f ms; %.2f times as long (budget 4.5): %s\n",
+        small.fewestMoving, small.mostMoving, small.medianMs, large.fewestMoving, large.mostMoving,
+        large.medianMs, growth, within ? "within budget" : "OVER BUDGET");
+    return within;
+}
+
 double raysPerMs(std::size_t& hits) {
     Terrain t;
     std::vector<double> samples;
@@ -189,32 +248,30 @@
     return bench::median(samples);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    const StepFigure figure = stepFigure(10, 1200);
-    const double step = figure.medianMs;
-    // Contact bookkeeping must grow with the pairs, not faster: four times the boxes and triggers may cost
-    // at most 4.5 times as much.
-    const StepFigure small = stepFigure(20, 300), large = stepFigure(40, 150);
-    const double growth = large.medianMs / small.medianMs;
+bool judgeRays() {
     std::size_t hits = 0;
-    double rays = raysPerMs(hits);
-    std::printf(
-        "median 60 Hz step, 100 dynamic boxes (%d to %d of them moving after each step) and 200 static "
-        "triggers: %.3f ms (budget 0.5 ms): %s\n",
-        figure.fewestMoving, figure.mostMoving, step, step <= 0.5 ? "within budget" : "OVER BUDGET");
+    const double rays = raysPerMs(hits);
+    const bool within = rays >= 1000;
     std::printf(
         "ray casts against a 50,000-triangle mesh: %.0f per ms (budget at least 1,000 per ms): %s "
         "(%zu hits)\n",
-        rays, rays >= 1000 ? "within budget" : "OVER BUDGET", hits);
-    std::printf(
-        "median step, 400 boxes (%d to %d moving) and 800 triggers: %.3f ms; 1,600 boxes (%d to %d moving) "
-        "and 3,200 triggers: %.3f ms; %.2f times as long (budget 4.5): %s\n",
-        small.fewestMoving, small.mostMoving, small.medianMs, large.fewestMoving, large.mostMoving,
-        large.medianMs, growth, growth <= kGrowthBudget ? "within budget" : "OVER BUDGET");
-    return step <= 0.5 && rays >= 1000 && growth <= kGrowthBudget ? 0 : 1;
-}
+        rays, within ? "within budget" : "OVER BUDGET", hits);
+    return within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a misspelt budget costs no run.
+    BudgetChoice choice;
+    if (!readBudgetChoice(argc, argv, choice)) return 2;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Every chosen budget is measured and printed, also after one that failed.
+    bool within = true;
+    if (choice.step) within = judgeStep() && within;
+    if (choice.rays) within = judgeRays() && within;
+    if (choice.growth) within = judgeGrowth() && within;
+    return within ? 0 : 1;
+}
